Many `CDC` state setters must reach both the output DC and the attribute DC, touch a shared handle once, and answer with the attribute DC's result. That rule is written out several times: in the `KRX_BOTH_DCS` macro, in a separate template for origins and extents, and by hand in `SaveDC` and `RestoreDC`. The macro also hides a local variable and a `return`, and makes each setter spell its platform call twice, so a wrong handle in one copy compiles silently. State the rule once for these functions and let each setter write its call once. Callers must keep getting the results they get today.

A `CDC` carries two handles, `m_hDC` for drawing and `m_hAttribDC` for queries, and they may be the same or different. Every setter that changes shared state therefore follows the same rule. It calls the platform function on the output DC if that is a different, non-null handle, then on the attribute DC if that is set, and it returns what the attribute DC answered. If neither handle is set, it returns a fixed failure value.

Today that rule exists in several versions. `KRX_BOTH_DCS` expresses it for functions that return their result directly, such as `SetBkMode` or `ExcludeClipRect`. The template `OnBothDCs` expresses it again for functions that write the old value through a `POINT*` or `SIZE*`. `SaveDC` and `RestoreDC` write the same two handle tests by hand. The versions agree at the moment, but nothing makes them agree, and someone who changes one has to know about the others.

The macro is the weakest of them. Its expansion declares a variable called `result` and ends with `return result`, so a setter body such as the one in `SetROP2` shows no return statement although it returns an `int`. It also needs the platform call twice, once with `m_hDC` and once with `m_hAttribDC`. If somebody writes `m_hDC` in both expressions, the code compiles, the output DC is set twice when the handles differ, and the attribute DC keeps its old state. Measuring and drawing then drift apart without any error.

The consequences are worst in the case that the two handles exist for, printing and print preview, where text is measured on one device and drawn on another. With one shared handle, the usual case, such a mistake stays hidden, because both expressions name the same DC anyway. I want the setter to write its call once, with the handle as a parameter, so that this mistake is no longer possible.

The existing template already points the way, since it takes a lambda that receives the handle. I considered giving every setter that exact shape, `f(h, &old)`, which would leave one template only. A plain setter would then have to store its return value through a pointer, as in `*old = ::SetBkMode(h, nBkMode)`, which reads worse than returning it. I also considered making the origin and extent lambdas return their `POINT` or `SIZE`. That would change a corner case: if the attribute call fails, the value obtained from the output DC now survives, whereas a freshly returned structure would replace it with zeros.

So I split the rule from the handling of results. `ForEachDC` holds the two handle tests and their order, and knows nothing about results. On top of it stand two overloads of `OnBothDCs`. One takes a failure value and a lambda that returns its result, and the other keeps the present signature for lambdas that fill in an old value. The overloads differ in the number of arguments, so a call with three arguments still finds the same form as before, and the callers of the existing template need no change.

The order inside `ForEachDC` matters. The output DC comes first and the attribute DC second, so the last value stored is the attribute DC's. Suppose the two handles differ, the output DC is in mode `TRANSPARENT` (1), the attribute DC is in mode `OPAQUE` (2), and a caller sets `TRANSPARENT`. Under the macro, `result` starts at 0, becomes 1 from the output DC and ends as 2 from the attribute DC. In the new form the captured `result` goes through the same values 0, 1 and 2, and the caller receives 2.

The test for equal handles matters just as much, because some changes are relative. `OffsetClipRgn(10, 0)` on a shared handle must shift the region by 10, not 20. With `out == attrib`, the first test in `ForEachDC` is false and the second runs the lambda once. If the attribute handle is NULL and the output handle is set, only the first call runs and its result is returned, as in the macro. If both are NULL, the lambda does not run and the failure value comes back.

The failure values stay exactly as each setter has them now: `CLR_INVALID` for the colours, `ERROR` for the clipping functions, `GDI_ERROR` for `SetTextAlign`, `0x8000000` for `SetTextCharacterExtra`, NULL for `SelectObject` and 0 for the modes. I name the result type explicitly at each call, as in `OnBothDCs<COLORREF>`. Otherwise the type would be deduced from the constant, and the type of `CLR_INVALID` need not be `COLORREF`.

`SaveDC` does not fit `OnBothDCs`, because its result is not simply the attribute DC's answer. With separate handles, one positive level cannot restore both, so a successful save on the output DC turns the result into -1. I build it directly on `ForEachDC`. For a handle that is not the attribute DC, a non-zero level stores -1, and otherwise the level is taken only while `nRetVal` is still 0.

Two cases confirm that this matches. If the output DC saves at level 3 and the attribute DC at level 1, the present code stores 1 and then overwrites it with -1, while the new code stores -1 first and keeps it. If the output save fails with 0 and the attribute DC answers 1, both forms return 1. The output DC is now saved before the attribute DC instead of after it, but the two handles are separate DCs and each keeps its own stack of levels, so a caller should not be able to tell.

`RestoreDC` has to attempt both restores even if the first one fails, which is why the platform call stands to the left of `&& ok`. The lambda keeps that order of operands. One detail differs: when only the output handle is set, the present code returns the platform's `BOOL` unchanged, and the new code reduces it to TRUE or FALSE. Success stays non-zero and failure stays zero, which is all that a `BOOL` promises.

For callers nothing should change. Code such as `dc.ExcludeClipRect(&rect)` in the splitter goes through the same public functions with the same signatures, and the helpers live in an unnamed namespace. They have to stand above `SaveDC`, their first user, so the old template further down goes away. The lambdas in the plain setters capture by value, which is enough because they only pass the arguments on to the platform function.

A test should use two memory DCs, attach one, point the attribute handle at the other, and give them different starting states. It should check that a colour, a mode and the text alignment reach both handles and that the attribute DC's old value comes back. It should also check that `SaveDC` returns -1 there and 1 for a first save on one handle, and that `RestoreDC(-1)` restores both DCs. Finally, it should offset a clip region on a shared handle and find it moved once, and call a few setters on an empty `CDC` to pin down the failure values.

@@ -146,37 +146,67 @@
     return ::DeleteDC(Detach());
 }
 
-// Applies a state change to the output DC (when it is a different handle)
-// and to the attribute DC, answering the attribute DC's result.
-#define KRX_BOTH_DCS(T, call_out, call_attrib, failed) \
-    T result = failed;                                 \
-    if (m_hDC != m_hAttribDC && m_hDC != NULL)         \
-        result = call_out;                             \
-    if (m_hAttribDC != NULL)                           \
-        result = call_attrib;                          \
-    return result
+namespace {
+
+// Runs f(hdc) for the output DC (when it is a different handle) and for the attribute DC. Handles
+// that are NULL are left out. This is the one place that decides which handles a state change
+// reaches, and in which order.
+template <class F>
+void ForEachDC(HDC out, HDC attrib, F f)
+{
+    // Equal handles must be served once only: an offset of 10 applied twice would move the origin
+    // by 20.
+    if (out != attrib && out != NULL)
+        f(out);
+    // The attribute DC comes last, so that a value stored by f ends as the attribute DC's answer.
+    if (attrib != NULL)
+        f(attrib);
+}
+
+// Applies a state change that returns its result, of the form f(hdc), to both DCs and answers the
+// attribute DC's result, or failed when neither handle is set.
+template <class T, class F>
+T OnBothDCs(HDC out, HDC attrib, T failed, F f)
+{
+    T result = failed;
+    ForEachDC(out, attrib, [&](HDC h) { result = f(h); });
+    return result;
+}
+
+// The same for a platform function that stores the old value through a pointer, in the form
+// f(hdc, POINT* or SIZE* old).
+template <class T, class F>
+T OnBothDCs(HDC out, HDC attrib, F f)
+{
+    // Zero-initialised, so the result is defined even when both handles are NULL.
+    T old = {};
+    ForEachDC(out, attrib, [&](HDC h) { f(h, &old); });
+    return old;
+}
+
+} // namespace
 
 int CDC::SaveDC()
 {
     int nRetVal = 0;
-    if (m_hAttribDC != NULL)
-        nRetVal = ::SaveDC(m_hAttribDC);
     // The two handles may stand at different save levels, so no single positive number would suit
     // both. With one handle the result is its own level, such as 1 for the first save.
-    if (m_hDC != m_hAttribDC && m_hDC != NULL && ::SaveDC(m_hDC) != 0)
-        nRetVal = -1; // two DCs: only -1 (the latest state) can restore both
+    ForEachDC(m_hDC, m_hAttribDC, [&](HDC h) {
+        int nLevel = ::SaveDC(h);
+        if (h != m_hAttribDC && nLevel != 0)
+            nRetVal = -1; // two DCs: only -1 (the latest state) can restore both
+        else if (nRetVal == 0)
+            nRetVal = nLevel;
+    });
     return nRetVal;
 }
 
 BOOL CDC::RestoreDC(int nSavedDC)
 {
     BOOL ok = TRUE;
-    if (m_hDC != m_hAttribDC && m_hDC != NULL)
-        ok = ::RestoreDC(m_hDC, nSavedDC);
     // The call stands before "&& ok" so that the attribute DC is restored even when the output DC
     // failed.
-    if (m_hAttribDC != NULL)
-        ok = ::RestoreDC(m_hAttribDC, nSavedDC) && ok;
+    ForEachDC(m_hDC, m_hAttribDC, [&](HDC h) { ok = ::RestoreDC(h, nSavedDC) && ok; });
     return ok;
 }
 
@@ -243,7 +273,8 @@
         return NULL;
     // When the handles differ, the object goes into both, and the one replaced in the attribute DC
     // is returned.
-    KRX_BOTH_DCS(HGDIOBJ, ::SelectObject(m_hDC, hObject), ::SelectObject(m_hAttribDC, hObject), NULL);
+    return OnBothDCs<HGDIOBJ>(m_hDC, m_hAttribDC, NULL,
+                              [=](HDC h) { return ::SelectObject(h, hObject); });
 }
 
 CGdiObject* CDC::SelectStockObject(int nIndex)
@@ -339,32 +370,38 @@
 COLORREF CDC::SetBkColor(COLORREF crColor)
 {
     // CLR_INVALID is the answer when neither handle is set.
-    KRX_BOTH_DCS(COLORREF, ::SetBkColor(m_hDC, crColor), ::SetBkColor(m_hAttribDC, crColor), CLR_INVALID);
+    return OnBothDCs<COLORREF>(m_hDC, m_hAttribDC, CLR_INVALID,
+                               [=](HDC h) { return ::SetBkColor(h, crColor); });
 }
 
 int CDC::SetBkMode(int nBkMode)
 {
-    KRX_BOTH_DCS(int, ::SetBkMode(m_hDC, nBkMode), ::SetBkMode(m_hAttribDC, nBkMode), 0);
+    return OnBothDCs<int>(m_hDC, m_hAttribDC, 0,
+                          [=](HDC h) { return ::SetBkMode(h, nBkMode); });
 }
 
 int CDC::SetPolyFillMode(int nPolyFillMode)
 {
-    KRX_BOTH_DCS(int, ::SetPolyFillMode(m_hDC, nPolyFillMode), ::SetPolyFillMode(m_hAttribDC, nPolyFillMode), 0);
+    return OnBothDCs<int>(m_hDC, m_hAttribDC, 0,
+                          [=](HDC h) { return ::SetPolyFillMode(h, nPolyFillMode); });
 }
 
 int CDC::SetROP2(int nDrawMode)
 {
-    KRX_BOTH_DCS(int, ::SetROP2(m_hDC, nDrawMode), ::SetROP2(m_hAttribDC, nDrawMode), 0);
+    return OnBothDCs<int>(m_hDC, m_hAttribDC, 0,
+                          [=](HDC h) { return ::SetROP2(h, nDrawMode); });
 }
 
 int CDC::SetStretchBltMode(int nStretchMode)
 {
-    KRX_BOTH_DCS(int, ::SetStretchBltMode(m_hDC, nStretchMode), ::SetStretchBltMode(m_hAttribDC, nStretchMode), 0);
+    return OnBothDCs<int>(m_hDC, m_hAttribDC, 0,
+                          [=](HDC h) { return ::SetStretchBltMode(h, nStretchMode); });
 }
 
 COLORREF CDC::SetTextColor(COLORREF crColor)
 {
-    KRX_BOTH_DCS(COLORREF, ::SetTextColor(m_hDC, crColor), ::SetTextColor(m_hAttribDC, crColor), CLR_INVALID);
+    return OnBothDCs<COLORREF>(m_hDC, m_hAttribDC, CLR_INVALID,
+                               [=](HDC h) { return ::SetTextColor(h, crColor); });
 }
 
 int CDC::GetMapMode() const
@@ -376,29 +413,9 @@
 {
     // The mode must reach both handles, or text measured on one would not fit the coordinates
     // drawn on the other.
-    KRX_BOTH_DCS(int, ::SetMapMode(m_hDC, nMapMode), ::SetMapMode(m_hAttribDC, nMapMode), 0);
-}
-
-namespace {
-
-// Calls a platform function of the form f(hdc, a, b, POINT* or SIZE* old)
-// on both DCs, answering the attribute DC's old value.
-template <class T, class F>
-T OnBothDCs(HDC out, HDC attrib, F f)
-{
-    // Zero-initialised, so the result is defined even when both handles are NULL.
-    T old = {};
-    // Equal handles must be served once only: an offset of 10 applied twice would move the origin
-    // by 20.
-    if (out != attrib && out != NULL)
-        f(out, &old);
-    // The attribute DC comes last so that its old value overwrites the one from the output DC.
-    if (attrib != NULL)
-        f(attrib, &old);
-    return old;
-}
-
-} // namespace
+    return OnBothDCs<int>(m_hDC, m_hAttribDC, 0,
+                          [=](HDC h) { return ::SetMapMode(h, nMapMode); });
+}
 
 CPoint CDC::GetViewportOrg() const
 {
@@ -588,21 +605,24 @@
 {
     // A null region removes the clipping, so drawing is no longer limited by a selected region.
     HRGN hRgn = pRgn != NULL ? (HRGN)pRgn->m_hObject : NULL;
-    KRX_BOTH_DCS(int, ::SelectClipRgn(m_hDC, hRgn), ::SelectClipRgn(m_hAttribDC, hRgn), ERROR);
+    return OnBothDCs<int>(m_hDC, m_hAttribDC, ERROR,
+                          [=](HDC h) { return ::SelectClipRgn(h, hRgn); });
 }
 
 int CDC::SelectClipRgn(CRgn* pRgn, int nMode)
 {
     // Windows accepts a NULL region here only with RGN_COPY, which resets the clipping.
     HRGN hRgn = pRgn != NULL ? (HRGN)pRgn->m_hObject : NULL;
-    KRX_BOTH_DCS(int, ::ExtSelectClipRgn(m_hDC, hRgn, nMode), ::ExtSelectClipRgn(m_hAttribDC, hRgn, nMode), ERROR);
+    return OnBothDCs<int>(m_hDC, m_hAttribDC, ERROR,
+                          [=](HDC h) { return ::ExtSelectClipRgn(h, hRgn, nMode); });
 }
 
 int CDC::ExcludeClipRect(int x1, int y1, int x2, int y2)
 {
     // ERROR is returned if neither handle is set; otherwise the code describes the attribute DC's
     // new clip region.
-    KRX_BOTH_DCS(int, ::ExcludeClipRect(m_hDC, x1, y1, x2, y2), ::ExcludeClipRect(m_hAttribDC, x1, y1, x2, y2), ERROR);
+    return OnBothDCs<int>(m_hDC, m_hAttribDC, ERROR,
+                          [=](HDC h) { return ::ExcludeClipRect(h, x1, y1, x2, y2); });
 }
 
 int CDC::ExcludeClipRect(LPCRECT lpRect)
@@ -612,7 +632,8 @@
 
 int CDC::IntersectClipRect(int x1, int y1, int x2, int y2)
 {
-    KRX_BOTH_DCS(int, ::IntersectClipRect(m_hDC, x1, y1, x2, y2), ::IntersectClipRect(m_hAttribDC, x1, y1, x2, y2), ERROR);
+    return OnBothDCs<int>(m_hDC, m_hAttribDC, ERROR,
+                          [=](HDC h) { return ::IntersectClipRect(h, x1, y1, x2, y2); });
 }
 
 int CDC::IntersectClipRect(LPCRECT lpRect)
@@ -623,7 +644,8 @@
 int CDC::OffsetClipRgn(int x, int y)
 {
     // The helper's test for equal handles matters here too, since the shift is relative.
-    KRX_BOTH_DCS(int, ::OffsetClipRgn(m_hDC, x, y), ::OffsetClipRgn(m_hAttribDC, x, y), ERROR);
+    return OnBothDCs<int>(m_hDC, m_hAttribDC, ERROR,
+                          [=](HDC h) { return ::OffsetClipRgn(h, x, y); });
 }
 
 CPoint CDC::GetCurrentPosition() const
@@ -915,7 +937,8 @@
 {
     // Both handles need the same alignment, since it decides how text is placed about its
     // reference point.
-    KRX_BOTH_DCS(UINT, ::SetTextAlign(m_hDC, nFlags), ::SetTextAlign(m_hAttribDC, nFlags), GDI_ERROR);
+    return OnBothDCs<UINT>(m_hDC, m_hAttribDC, GDI_ERROR,
+                           [=](HDC h) { return ::SetTextAlign(h, nFlags); });
 }
 
 int CDC::GetTextFace(int nCount, LPSTR lpszFacename) const
@@ -955,7 +978,8 @@
 
 int CDC::SetTextCharacterExtra(int nCharExtra)
 {
-    KRX_BOTH_DCS(int, ::SetTextCharacterExtra(m_hDC, nCharExtra), ::SetTextCharacterExtra(m_hAttribDC, nCharExtra), 0x8000000);
+    return OnBothDCs<int>(m_hDC, m_hAttribDC, 0x8000000,
+                          [=](HDC h) { return ::SetTextCharacterExtra(h, nCharExtra); });
 }
 
 BOOL CDC::GetCharWidth(UINT nFirstChar, UINT nLastChar, LPINT lpBuffer) const
